Tighten the tests of the ZIP that the programs write themselves when no archiver is installed. Today the reader in the tests ignores each entry's checksum and compression method, keeps one entry when a name occurs twice, and stops silently when the closing record counts more entries than there are. Checksums are therefore tested only where 7z happens to be installed. These faults should fail the tests on any machine. Please also cover empty, binary, large and ZIP-like file contents, and contest folders whose names hold wildcards, a line break or shell characters.

The ZIP that the programs write without an archiver is read back by `StoredEntries`, which walks the central directory and puts each entry into a map from name to bytes. That is enough to show that the bytes at an entry's data position are the right ones. It is not enough to show that another program will accept the file, because a ZIP carries more claims about an entry than its bytes, and the walk passes over several of them.

The checksum is the clearest case. The comment beside `7z t` says outright that `StoredEntries` does not look at it, and the `7z t` check stands behind `SevenZipOnPath()`. On a machine without 7z, a ZIP with correct bytes and a wrong CRC-32 therefore gets through. That is awkward, since a machine without an archiver is exactly where the programs' own writer does the work.

Take an entry "udp_log.txt" whose bytes are right but whose checksum field holds 0. The present lines take the bytes with `zip.substr(data, size)`, store them under the name and never read the field at offset 16 of the directory entry. With the new lines, `u32(at + 16)` gives 0 and `Crc32(bytes)` gives the real value. The two differ, and the failure names the entry.

The second gap comes from `entries[name] = ...`. If a name stands in the directory twice, the second assignment overwrites the first and the map looks the same as for a sound ZIP. This is a plausible fault here, because the Cabrillo file can be taken by a pattern and also be looked up by its name. The header promises each file once, so I want a test that notices a second copy. Using `emplace` and checking its `second` member does that at the point where the information would otherwise be lost.

The third gap is the early `break`. Suppose the closing record counts 12 entries and the directory holds 11. After 11 rounds the walk meets something that does not start with the entry mark, leaves the loop and returns 11 good entries, so nothing reveals the wrong count. The new lines report that the closing record counts 12 entries and 11 are there, and then break as before. I keep the `break`, because reading on from a wrong position would only produce stray names.

The method needs a check of its own as well. The present comment argues that a compressed entry would fail the comparison with the file, and that holds for ordinary contents. It does not hold for an empty file: its unpacked size is 0, so `substr` returns an empty string whatever the method is. Checking that the method is 0 and that the packed size equals the unpacked size removes the exception, and it gives a clearer message than two different byte strings would.

I considered returning a vector of records with the name, bytes, method and checksum, and letting each test check them. That would change what `StoredEntries` returns, and a new test could then forget one of the checks. Keeping the map and checking inside the walk means that each reader of a ZIP through this function gets the same strictness. The `EXPECT_` macros and `ADD_FAILURE` are non-fatal, so they are allowed in a function that returns a value.

For the checksum I write a short bitwise `Crc32` in the test file instead of calling anything from the programs. If the test used the writer's own routine, an error in that routine would agree with itself. Speed hardly matters for files of a few hundred kilobytes, so there is no table. The helper needs evidence of its own, hence the check that "123456789" gives 0xCBF43926, the value published for this CRC-32.

The contents test covers what short, plain texts cannot show. An empty file checks the zero-length case. A file with all 256 byte values would expose reading in text mode or stopping at a NUL. A file of just over 300000 bytes repeats a round of 257 bytes, so neighbouring blocks of a usual size differ, and a lost or doubled block changes the result. A file that holds the ZIP marks themselves shows that file data is not confused with the records around it.

That last file deserves a second look, because it could also confuse the test's own reader. `StoredEntries` searches for the closing record from the end of the file, and the data of the entries lies before the directory. The mark inside "marks.txt" is therefore never the one found first, and the walk starts from the real record.

The same test holds "VK2ABC_LogToSubmit.log" and "VK2ABC_LogToSubmit.TXT", and it runs for both programs. By the profiles in the header, the manager looks for the first name and the bridge for the second, while each program's patterns take both files anyway. Each run therefore has one file with two reasons to be packed. Comparing the whole returned map with the map of files written says that each name is there with its exact bytes, and the check in the reader says that it is there once.

The folder test pins down that the folder's name is taken literally. With a contest folder called "*" beside "sibling", a name read as a pattern would bring in "theirs.txt", or put the neighbour's "udp_log.txt" in place of ours. Both folders hold a file of that name with different contents, so a mix-up shows even when the names agree. The line break and the quote with "$x" are there because they trouble lists and shells, and this path should not depend on either. Windows does not allow several of these characters in a folder name, so the test is skipped there.

Neither new test creates a database. The header says that `backupMade` is false when there is none, so no backup should appear among the expected entries, and the maps can be written out in full. Both tests set `archiverFound` to the empty text, which the fake platform returns from `FindArchiver`. The programs' own writer is thus used even on a machine that has 7z. Each test also sets the current folder to its working folder, because an old data archive is deleted from there.

The independent check with `7z t` stays. Its comment has to change, because the statement that `StoredEntries` ignores the checksum becomes false. Its remaining value is that it reads the file with different code, so it can catch a misreading of the format that the writer and this test share. The head comment gains a sentence saying that these ZIPs are read back here and do not need 7z for that.

@@ -4,7 +4,8 @@
  * the script; PollSubmissionArchive gives the outcome once the run has ended. The tests first
  * compare names, lists and scripts as text, then use a fake platform that records the start, and
  * last run a fake 7z, the installed 7z and the programs' own ZIP writer. The script deletes an old
- * ZIP from the current folder, so the real runs set that folder first.
+ * ZIP from the current folder, so the real runs set that folder first. The ZIPs of the own writer
+ * are read back by code in this file, so checking them does not depend on an installed 7z.
  */
 #include "submission_archive.h"
 
@@ -687,8 +688,20 @@
 
 // ---- the programs' own ZIP, without an archiver ----
 
-// The names of a ZIP's entries from its central directory, each checked
-// against its stored bytes: the data at its local header is the file's.
+// The CRC-32 of the ZIP format, worked out bit by bit. It is written here and not taken from the
+// programs, so that a mistake in their checksum cannot agree with itself.
+unsigned Crc32(const std::string& bytes) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The names of a ZIP's entries from its central directory, each with the
+// bytes at its local header. Reports a wrong count of entries, a compressed
+// entry, a checksum that is not that of the bytes, and a name that comes twice.
 std::map<std::string, std::string> StoredEntries(const std::string& zip) {
     // Numbers in a ZIP have their low byte first: the bytes 0x34 0x12 give 0x1234. The step
     // through unsigned char is needed because a plain char can be negative, and a byte from 0x80
@@ -708,16 +721,26 @@
     // stops early if an entry does not start with its mark, so a wrong count cannot fill the map
     // with stray bytes.
     for (unsigned i = 0; i < u16(end + 10); ++i) {
-        if (zip.compare(at, 4, "PK\x01\x02") != 0) break;
+        if (zip.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "the closing record counts " << u16(end + 10) << " entries, " << i
+                          << " are there";
+            break;
+        }
         const unsigned nameLength = u16(at + 28), size = u32(at + 24);
         const std::string name = zip.substr(at + 46, nameLength);
         const std::size_t local = u32(at + 42);
         // The name and extra lengths are read again from the local header, as they may differ from
         // those in the directory, and the data starts right behind them.
         const std::size_t data = local + 30 + u16(local + 26) + u16(local + 28);
-        // Takes as many bytes as the file has unpacked, which is right because these entries are
-        // stored without compression. A compressed one would fail the comparison with the file.
-        entries[name] = zip.substr(data, size);
+        // Takes as many bytes as the file has unpacked, which is right only for an entry stored
+        // without compression: its method is 0 and its two sizes are the same.
+        const std::string bytes = zip.substr(data, size);
+        EXPECT_EQ(u16(at + 10), 0u) << name << " is compressed";
+        EXPECT_EQ(u32(at + 20), size) << name;
+        // A reader refuses an entry with a wrong checksum even when its bytes are right.
+        EXPECT_EQ(u32(at + 16), Crc32(bytes)) << name;
+        // The map holds a name once, so a second entry of that name has to be reported here.
+        EXPECT_TRUE(entries.emplace(name, bytes).second) << name << " is in the ZIP twice";
         // An entry has a fixed part of 46 bytes, then its name, extra field and comment. With
         // "udp_log.txt" and neither of the other two, the next entry is 46 + 11 = 57 bytes further
         // on.
@@ -794,12 +817,79 @@
     // An independent reader agrees.
     if (SevenZipOnPath()) {
         const std::string archive = folder + "VK2ABC~FieldDay~Morvel.zip";
-        // "7z t" reads each entry and checks it against its stored checksum, which StoredEntries
-        // does not look at. The archive is that of the second run, the manager's.
+        // "7z t" checks each entry against its stored checksum, as StoredEntries does, but with
+        // other code, so a misreading of the format shared by the writer and this test would show.
+        // The archive is that of the second run, the manager's.
         EXPECT_EQ(std::system(("7z t " + ShellQuote(archive) + " >/dev/null").c_str()), 0);
         EXPECT_EQ(ArchiveEntries(archive), runs[1].expected);
     }
 #endif
+}
+
+// Contents that would be spoiled by reading a file as text, by stopping at
+// a NUL, by leaving out an empty file or by losing one block of a large one.
+TEST(OwnZipTest, KeepsEveryByteOfAwkwardContents) {
+    // The value published for this CRC-32, which shows that the helper itself is right.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+
+    TempDir contest, work;
+    std::string everyByte, large;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    // One round has 257 bytes, so neighbouring blocks of a usual size differ.
+    while (large.size() < 300000) large += everyByte + '\n';
+    const std::map<std::string, std::string> files = {
+        {"empty.txt", ""},
+        {"bytes.log", everyByte},
+        {"large.adi", large},
+        // The marks of a ZIP's own records, here as a file's data.
+        {"marks.txt", "PK\x03\x04PK\x01\x02PK\x05\x06"},
+        // The manager looks for the first by name and the bridge for the second, while the
+        // patterns of both take the two files as well. Each must still be packed once.
+        {"VK2ABC_LogToSubmit.log", "for the manager"},
+        {"VK2ABC_LogToSubmit.TXT", "for the bridge"},
+    };
+    for (const auto& [name, contents] : files) Touch(contest.path() / name, contents);
+
+    CurrentDir cwd(work.path());
+    FakePlatform platform;
+    platform.archiverFound = "";
+    for (ArchiveProgram program : {ArchiveProgram::Bridge, ArchiveProgram::Manager}) {
+        const auto job = MakeSubmissionArchive(program, contest.str() + "Pellix.db3", work.str(),
+                                               "VK2ABC", "RD", platform);
+        const auto outcome = WaitForArchiver(platform, job);
+        EXPECT_FALSE(outcome.failed) << outcome.message;
+        EXPECT_EQ(StoredEntries(ReadFile(PathFromText(job.archivePath))), files);
+    }
+}
+
+// The folder's name is no pattern for the programs' own writer either: the
+// files of a folder beside it, which some of the names would match, stay out.
+TEST(OwnZipTest, TakesTheContestFolderWhateverItsName) {
+    SKIP_ON_WINDOWS("a folder's name cannot hold these characters there");
+    const std::map<std::string, std::string> ours = {{"udp_log.txt", "ours"}};
+    for (const char* name : {"*", "s?bling", "[s]ibling", "line\nbreak", "-dash 'q' $x"}) {
+        SCOPED_TRACE(name);
+        TempDir root;
+        const std::filesystem::path contest = root.path() / name, sibling = root.path() / "sibling",
+                                    work = root.path() / "work";
+        for (const auto& folder : {contest, sibling, work})
+            std::filesystem::create_directories(folder);
+        Touch(contest / "udp_log.txt", "ours");
+        // One name that both folders have and one that only the neighbour has.
+        Touch(sibling / "udp_log.txt", "theirs");
+        Touch(sibling / "theirs.txt");
+
+        CurrentDir cwd(work);
+        FakePlatform platform;
+        platform.archiverFound = "";
+        const auto job =
+            MakeSubmissionArchive(ArchiveProgram::Manager, (contest / "Pellix.db3").string(),
+                                  work.string(), "VK2ABC", "RD", platform);
+        const auto outcome = WaitForArchiver(platform, job);
+        EXPECT_FALSE(outcome.failed) << outcome.message;
+        EXPECT_EQ(job.archivePath, (contest / "VK2ABC~RD~Morvel.zip").string());
+        EXPECT_EQ(StoredEntries(ReadFile(job.archivePath)), ours);
+    }
 }
 
 TEST(OwnZipTest, PatternsMatchAsTheArchiverDoes) {
